The "Listagem" tab of the vehicle register shows fourteen columns, but neither the insurance expiry nor the document expiry. To find a vehicle whose cover has lapsed, the user has to open the vehicles one by one.

Show both expiry dates in the list, after the existing columns. Make a vehicle stand out in red when either date has passed, and in orange when the earlier one falls within the next 30 days, today included. A missing date must not raise an alert by itself. A short legend under the list should explain the colours.

The list is fed by the statement that pesquisar assembles, and that statement's last selected column is cadveiculo.kilometragem. kColunasLista ends at the same place, with KILOMETRAGEM. The insurance end and the document expiry therefore never reach qryLista, so the grid has nothing to show or judge by. The form has a date edit for the insurance end, edtdtsegurofim, so the information is kept for each vehicle. It is just absent from the one view where vehicles can be compared.

The first step is to select dtsegurofim and dtvencimentodoc and to give each a grid column. I put them after kilometragem in both the statement and kColunasLista, so the existing columns keep their order and positions. The comment above the column list, which says that the list shows every column of its statement, also stays true. Selecting the dates only for the colouring would make that comment false, and it would leave the user with a red row and no visible reason for it.

Dates alone still have to be read row by row, so the second step is the colour. DataGrid already offers setRowTextColour, which takes a function from the dataset and a visible row to an optional colour. That suits a rule depending on two fields of the same row. An alternative is to compute a status in SQL, but the day would then come from the server's clock. RecordPage.h declares today() as the date the registry screens go by, and tests can fix it through setToday. Another alternative is a fourth "Pesquisar por:" choice for expired vehicles, but that would replace the text search instead of adding to it, and a user would have to think of choosing it.

For each row, the rule takes the earlier of the valid dates and counts the days from today() to it. A negative count is red, a count from 0 to 30 is orange, and anything later keeps the grid's own colour. Taking the earlier date is enough because it is always the more urgent one: if either date has passed, the earlier one has. I treat the expiry day itself as still valid, so a count of 0 gives orange and red starts the day after.

Suppose today is 10/06/2025. A vehicle insured until 09/06/2025, with a document valid until 01/12/2025, looks like any other row under the present lines, and neither date appears. With the new rule the count is -1, so the row is red and both dates are shown. If the insurance runs to 01/12/2025 and the document expires on 10/07/2025, the count is 30 and the row is orange. Move the document to 11/07/2025 and the count is 31, so the row keeps its normal colour.

Empty dates need care. A NULL converts to an invalid QDate, and the rule skips invalid dates before comparing. A vehicle with only one date is judged by that date, and a vehicle with neither is not coloured. Colouring a missing date would mix "not filled in" with "expired", which are different problems, and the empty cell already shows the first one.

Colour without an explanation is guesswork, so a QLabel under the grid says what red and orange mean. It takes its number of days from the same constant as the rule, so the two cannot drift apart. I choose darker shades of both colours so that the text stays legible on a light background. How they look on the selected row depends on how the grid paints its selection, and that still has to be checked on screen. The cost is small: the model keeps the last row's colours, so the hook runs about once per painted row.

A test should fix the day with setToday and pin the boundaries: yesterday, today, 30 days ahead and 31 days ahead, each on the insurance date and on the document date. It should also cover a row with one empty date and a row with two. Finally, it should check that the two new columns come last and that the legend gives the same 30 days. Any test that counts the grid's columns would need the new total of sixteen, which is the difference being asked for.

@@ -1,7 +1,9 @@
 /*
  * Vehicle register for the current branch, built on three datasets. qryVeiculo holds the one
  * vehicle on "Detalhes" and is the only one written. qryLista is rebuilt by pesquisar from the
- * search text and the "Pesquisar por:" choice. qryFuncionarios fills the representative combo.
+ * search text and the "Pesquisar por:" choice, and its rows are coloured by corDoVencimento when
+ * the insurance or the document has expired or is about to. qryFuncionarios fills the
+ * representative combo.
  * Choosing a list row reloads qryVeiculo by its code; Novo and Editar turn on the buttons and the
  * details tab through editando. Every post runs conferirVeiculo, which checks plate, CPF and
  * insurance dates and then copies the representative and branch into the row; after a save or a
@@ -74,6 +76,8 @@
     {"CÓD.REPRES.", "codrepresentante", {}, 70},
     {"REPRESENTANTE", "nome", {}, 200},
     {"KILOMETRAGEM", "kilometragem", {}, 100},
+    {"VENC. SEGURO", "dtsegurofim", {}, 100},
+    {"VENC. DOCUMENTO", "dtvencimentodoc", {}, 120},
 };
 
 // The condition of each "Pesquisar por:" choice, in the order of its buttons.
@@ -92,6 +96,30 @@
 // Shared by diaDoSeguroEscolhido and conferirVeiculo, so both report inverted dates with the same
 // words.
 const QString kDatasInvertidas = QStringLiteral("A data de inicio é maior que a de término, por favor corriga!");
+
+// How many days before an expiry the list starts to warn; the legend under the list shows it too.
+constexpr int kDiasDeAviso = 30;
+
+// The text colour of a list row, by the earlier of its insurance and document expiries: red once
+// it has passed, orange from kDiasDeAviso days before up to the day itself, otherwise the grid's
+// own. An empty date is skipped, so a vehicle without any date is not coloured.
+std::optional<QColor> corDoVencimento(const Dataset& lista, int row)
+{
+    QDate primeiro;
+    for (const char* campo : {"dtsegurofim", "dtvencimentodoc"}) {
+        const QDate vencimento = lista.valueAt(row, lista.fieldIndex(campo)).toDate();
+        if (vencimento.isValid() && (!primeiro.isValid() || vencimento < primeiro))
+            primeiro = vencimento;
+    }
+    if (!primeiro.isValid())
+        return std::nullopt;
+    const qint64 dias = today().daysTo(primeiro);
+    if (dias < 0)
+        return QColor(176, 0, 0);
+    if (dias <= kDiasDeAviso)
+        return QColor(176, 96, 0);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -222,8 +250,13 @@
     grdListagem->setAccessibleName(QStringLiteral("Veículos"));
     grdListagem->setDataset(qryLista);
     grdListagem->setColumns(kColunasLista);
+    grdListagem->setRowTextColour(corDoVencimento);
     keepEnter(grdListagem);
     layout->addWidget(grdListagem, 1);
+    auto* legenda = new QLabel(
+        QStringLiteral("Em vermelho: seguro ou documento vencido. Em laranja: vence em até %1 dias.").arg(kDiasDeAviso));
+    legenda->setObjectName(QStringLiteral("lblLegendaVencimento"));
+    layout->addWidget(legenda);
 
     // Each keystroke in the search box, and each change of choice, runs the query again.
     connect(edtPesquisa, &QLineEdit::textChanged, this, &TfrmCadVeiculos::pesquisar);
@@ -250,7 +283,8 @@
         " cadveiculo.combustivel, cadveiculo.situacaotanque,",
         " cadveiculo.ano, cadveiculo.cor, cadveiculo.chassi,",
         " cadveiculo.codrepresentante, ",
-        "cadfunc.nome, cadveiculo.kilometragem FROM cadveiculo left join",
+        "cadfunc.nome, cadveiculo.kilometragem,",
+        " cadveiculo.dtsegurofim, cadveiculo.dtvencimentodoc FROM cadveiculo left join",
         " cadfunc on cadfunc.codfunc=cadveiculo.codrepresentante" + condicao,
         "and cadveiculo.codfilial = " + currentBranch(),
     });
